The palette editor tests check that a reorder can be undone, but they never redo one. A step that cannot be repeated, or that comes back with the wrong colours, would pass unnoticed. The gradient test does not check either whether the edits that the palette announces are enough to restore it and to apply the gradient again. Please cover both directions: reorders by menu and by dragging, several reorders in a row, a refused reorder after an undo, and colour edits by gradient and by applying a colour. All existing checks must stay at least as strict.

The opening comment of these tests says that Dock edits share one undo stack, and that the tests count steps and undo them "to check the way back". That is an accurate description of the present coverage, and it is also its limit. An undo step has two halves, and only one of them is exercised after the step has been pushed. Nothing here calls redo() on the stack.

The clearest case is entriesAreOrdered. It runs a menu entry, compares colours() and pixel(), expects one step, undoes it and expects wbgrk with the image at entry 11. Then it only checks that nothing was refused. A command that applied its order correctly when it was pushed but did nothing when redone would pass that test, although a user who presses undo and then redo would lose the reorder.

The drag test has a similar gap and a second one. It undoes two steps in succession and looks only at the final state, so the state between the two undos is never compared. If the first undo reverted too much and the second too little, the end could still read wbgrk. For a stack of more than one step, I want each intermediate state to be checked as well.

The Fixture side has no stack at all. It holds a standalone palette, and Palette says that colourEdited() is what undo listens to and that undo writes with setRawColour(). So the part of undo that can be checked here is whether the announced words are sufficient: writing the earlier words must restore the palette, and writing the later words must repeat the edit. The gradient test checks the resulting colours but not that property.

For Dock I prefer a small pair of helpers to repeated pairs of undo and compare. A state() string joins colours() and pixel(), for instance "wbgrk 11", since a reorder is only right when both agree. wayBack() undoes until the stack has nothing left and returns each state, beginning with the present one. wayForth() does the same with redo. A test can then compare a whole list at once, and a failure shows which step went wrong.

For Fixture I keep a QSignalSpy on colourEdited as a member, next to the palette it watches. undoEdits() goes through it from the last edit to the first and writes the word before; redoEdits() goes forwards and writes the word after. The backward order matters when the same entry is edited twice, because only the earliest edit holds the original word. A real QUndoStack with commands written for the test would add nothing, because it would mostly test those commands.

There is one trap in that approach: if writing words were itself announced as an edit, the spy would grow while the loop runs over it. setRawColour() is documented to announce a change but not an edit, so this should not happen. I still want the edit count compared after a round trip, because a palette that recorded its own undo would be a real fault.

The whole palette should be compared, not just the selected run. words() therefore returns all 256 raw words. Raw words are better than colours here because they include the priority bit. In the gradient test entry 2 starts as 0x0080, which is black with priority, and a comparison of RGB values alone would not notice if that bit got lost on the way back.

Take the entry "Reverse" as an example. Starting from wbgrk with the image at 11, it gives krgbw with the image at 13, and undo brings back wbgrk and 11. Under the present checks the test ends there. Under the new ones redo has to give krgbw and 13 again, and the stack must still hold exactly one step, so redoing cannot push a further command.

The drag test shows the value of the lists. After both drags the state is "rgkwb 14". Going back must pass "grkwb 14" and end at "wbgrk 11"; going forth must visit the same three states in the opposite order. The present final comparison with wbgrk and 11 is contained in the last item of the first list, so no check is lost. The refusal count is compared once more at the end, since neither undo nor redo should refuse anything.

A refusal deserves its own case after an undo. In whatCannotMoveStaysOrIsRefused, Reverse has been done with the transparent entry at 10, and three other attempts were refused. If I undo the Reverse and then try two of the refused actions again, nothing may be pushed, because any push discards the undone step. So the refusals must rise from 3 to 5, canRedo() must stay true, and redo must give "wkrgb 14".

Several different orders in one session are worth a separate test. Reverse, Sort by Brightness and Exchange Ends lead from "wbgrk 11" through "krgbw 13" and "kbrgw 11" to "wbrgk 11". Each expected state can be worked out by hand: the five colours differ in brightness, and an exchange only swaps entries 10 and 14. After two undos, a new exchange starts from "krgbw 13" and gives "wrgbk 13". It must replace the undone steps, leaving two steps and nothing to redo.

For colour edits I also want to pin down that only real changes are announced. Entry 4 is made white first, and then white is applied to 3 to 5. That should bring the number of edits from 1 to 3 and not to 4, because entry 4 has the colour already. Applying white again, or creating a gradient between two white ends, should leave the number at 3. PaletteEditor documents that a gradient between equal colours does nothing, and setColour() documents that an unchanged word gives no signal.

I leave the selection after undo and redo out of these checks. What the grid should select at that point is probably a matter of convenience, and I know no stated rule for it. I also do not check the text of the undo steps. The opening comment has to change, because it will otherwise describe only the way back and say nothing of how Fixture, which has no stack, writes its edits back and forth.

@@ -3,9 +3,10 @@
  * stack and the signals that result. Fixture puts a PaletteEditor on a standalone black palette;
  * Dock puts a PaletteWindow on a project whose entries 10 to 14 hold five known colours and whose
  * image is filled with entry 11, so any reorder shows up both in colours() and in the pixel's new
- * index. Every Dock edit goes through one undo stack, so the tests count steps and undo them to
- * check the way back. A menu action is run by setting a selection first and then triggering the
- * entry by its text.
+ * index. Every Dock edit goes through one undo stack, so the tests count steps, undo them to check
+ * the way back and redo them to check the way forth. Fixture has no stack: it keeps the edits that
+ * its palette announces and writes their words back and forth, as undo does. A menu action is run
+ * by setting a selection first and then triggering the entry by its text.
  */
 #include "editors/palette/channellevels.h"
 #include "editors/palette/colourcyclesdialog.h"
@@ -51,7 +52,31 @@
     // Found by object name among the editor's children.
     PaletteGrid &grid{*editor.findChild<PaletteGrid *>("paletteWidget")};
 
+    // The edits that the palette announced: each one's entry, word before and word after.
+    QSignalSpy edits{&palette, &Palette::colourEdited};
+
     Fixture() { editor.setPalette(&palette); }
+
+    /// The words of all entries, priorities included.
+    QList<quint16> words() const
+    {
+        QList<quint16> found;
+        for (int index = 0; index < Palette::Size; ++index)
+            found.append(palette.rawColour(index));
+        return found;
+    }
+    /// Writes the words from before the edits, the last edit first. This announces no edit itself.
+    void undoEdits()
+    {
+        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+            palette.setRawColour(edit->at(0).toInt(), edit->at(1).value<quint16>());
+    }
+    /// Writes the words from after the edits, the first edit first.
+    void redoEdits()
+    {
+        for (const QVariantList &edit : std::as_const(edits))
+            palette.setRawColour(edit.at(0).toInt(), edit.at(2).value<quint16>());
+    }
 };
 
 // The colours of entries 10 to 14, in order, and the letters w, b, g, r and k that colours() gives
@@ -94,6 +119,28 @@
         for (int i = 10; i < 15; ++i)
             found += QString("wbgrk?").at(Colours.indexOf(QColor(palette->colour(i).rgb())));
         return found;
+    }
+    /// colours() and pixel() together, like "wbgrk 11".
+    QString state() const { return QString("%1 %2").arg(colours()).arg(pixel()); }
+    /// Undoes all steps one by one and gives the states on the way, the present one first.
+    QStringList wayBack()
+    {
+        QStringList states{state()};
+        while (stack.canUndo()) {
+            stack.undo();
+            states << state();
+        }
+        return states;
+    }
+    /// Redoes all steps one by one and gives the states on the way, the present one first.
+    QStringList wayForth()
+    {
+        QStringList states{state()};
+        while (stack.canRedo()) {
+            stack.redo();
+            states << state();
+        }
+        return states;
     }
 };
 
@@ -210,6 +257,7 @@
         f.palette.setRawColour(7, 0xFF01);
         f.palette.setRawColour(9, 0xE000);
         f.palette.setRawColour(220, 0xFF01);
+        const QList<quint16> before = f.words();
         const auto gradient = [&f](int first, int last) {
             f.editor.setSelection(first, last);
             f.editor.createGradient();
@@ -224,6 +272,34 @@
         gradient(20, 220); // in steps of 255 / 200 = 1, which end far from white
         QCOMPARE(f.palette.rawColour(219) >> 13, 6);
         QCOMPARE(f.palette.rawColour(220), quint16(0xFF01));
+        // The announced edits are enough to take all gradients back and to make them again.
+        const QList<quint16> after = f.words();
+        f.undoEdits();
+        QCOMPARE(f.words(), before);
+        f.redoEdits();
+        QCOMPARE(f.words(), after);
+    }
+
+    // An entry that has the colour already announces no edit, so undo gets the real changes only.
+    void onlyRealChangesAreLeftToUndo()
+    {
+        Fixture f;
+        const QList<quint16> before = f.words();
+        f.editor.setSelection(4, 4);
+        f.editor.applyColour(Qt::white, false);
+        QCOMPARE(f.edits.count(), 1);
+        f.editor.setSelection(3, 5);
+        f.editor.applyColour(Qt::white, false);
+        QCOMPARE(f.edits.count(), 3); // 4 was white before
+        const QList<quint16> after = f.words();
+        f.editor.applyColour(Qt::white, false);
+        f.editor.createGradient(); // between equal colours
+        QCOMPARE(f.edits.count(), 3);
+        f.undoEdits();
+        QCOMPARE(f.words(), before);
+        f.redoEdits();
+        QCOMPARE(f.words(), after);
+        QCOMPARE(f.edits.count(), 3); // undo and redo are no edits
     }
 
     // The selector works the same laid out across or down; the vertical one gets the same points
@@ -367,6 +443,11 @@
             f.stack.undo();
             QCOMPARE(f.colours(), "wbgrk");
             QCOMPARE(f.pixel(), 11);
+            // Redo gives the same order again and does not become another step.
+            f.stack.redo();
+            QCOMPARE(f.colours(), colours);
+            QCOMPARE(f.pixel(), pixel);
+            QCOMPARE(f.stack.count(), 1);
             QVERIFY(f.refused.isEmpty());
         }
     }
@@ -385,6 +466,35 @@
         f.run(11, 11, "Reverse");
         // The first and last refusals differ, so the reasons are told apart.
         QVERIFY(f.stack.count() == 1 && f.refused.size() == 3 && f.refused.last() != f.refused.first());
+        // What is refused after an undo does not discard the undone step.
+        f.stack.undo();
+        QCOMPARE(f.state(), "wbgrk 11");
+        f.run(10, 14, "Exchange Ends");
+        f.run(15, 16, "Reverse");
+        QCOMPARE(f.refused.size(), 5);
+        QVERIFY(f.stack.canRedo());
+        f.stack.redo();
+        QCOMPARE(f.state(), "wkrgb 14");
+    }
+
+    // Several orders are undone and redone one at a time, and a new order takes the place of those
+    // that were undone.
+    void ordersAreUndoneAndRedoneStepByStep()
+    {
+        Dock f;
+        for (const char *entry : {"Reverse", "Sort by Brightness", "Exchange Ends"})
+            f.run(10, 14, entry);
+        QCOMPARE(f.stack.count(), 3);
+        const QStringList states{"wbgrk 11", "krgbw 13", "kbrgw 11", "wbrgk 11"};
+        QCOMPARE(f.wayBack(), QStringList(states.crbegin(), states.crend()));
+        QCOMPARE(f.wayForth(), states);
+        f.stack.undo();
+        f.stack.undo();
+        f.run(10, 14, "Exchange Ends"); // of krgbw
+        QCOMPARE(f.stack.count(), 2);
+        QVERIFY(!f.stack.canRedo());
+        QCOMPARE(f.wayBack(), (QStringList{"wrgbk 13", "krgbw 13", "wbgrk 11"}));
+        QVERIFY(f.refused.isEmpty());
     }
 
     // With Ctrl, dragging a selected entry moves the whole selection; dragging an unselected one
@@ -412,10 +522,10 @@
         // Moving past the transparent entry at 12 is refused and changes nothing.
         dragEntry(11, 13);
         QVERIFY(f.colours() == "rgkwb" && f.refused.size() == 1);
-        f.stack.undo();
-        f.stack.undo();
-        QCOMPARE(f.colours(), "wbgrk");
-        QCOMPARE(f.pixel(), 11);
+        // Each drag is a step of its own, back as well as forth.
+        QCOMPARE(f.wayBack(), (QStringList{"rgkwb 14", "grkwb 14", "wbgrk 11"}));
+        QCOMPARE(f.wayForth(), (QStringList{"wbgrk 11", "grkwb 14", "rgkwb 14"}));
+        QCOMPARE(f.refused.size(), 1);
     }
 
     // Mark Equal Entries marks entries equal to another, here red at 13 and 20 and black at 14;
